The window-failure tests repeat themselves. Both full-report tests spell out the same four configurator lines, so one wording change means correcting the same sentence twice. The windowed request is filled in field by field inside its test, although fullscreen requests are built in one call. The nearest-mode rows are explained in a block above the table that counts "first", "second" and "third" case, so reordering rows makes it wrong. The substring checks each repeat the same `npos` comparison. Please remove this repetition, keeping every case, expected text and check as strict as today.

The tests in this file pin down the text that `windowFailureReport` returns and the order in which `nearestScreenModes` lists modes. What they check is sound. The trouble is how the cases are written: the same knowledge stands in several places, so a small change to the report's wording or to the table needs matching corrections elsewhere.

The clearest example is the remedy paragraph. `NamesTheModeTheNearestOnesAndTheWayOut` and `AWindowNoListAndNoSettingsFile` each write out four lines: the sentence about choosing a mode, the indented configurator path, the phrase about a window of that size, and the path again with `--windowed --resolution`. Only two things differ between the two copies, namely the command and the size. In the first test they are `/opt/lb/bin/lanebrook-config` and `1024x768`, and in the second they are `lanebrook-config` and `800x600`.

I therefore build that paragraph in one function, `configuratorLines`, which takes the command and the size as strings. For `lanebrook-config` and `800x600` it returns the sentence, then four spaces and `lanebrook-config`, then the phrase about a window of that size, then four spaces and `lanebrook-config --windowed --resolution 800x600`, each ending in a newline. That is character for character what the second test spells out now, and the same holds for the first test with its own two values.

A helper that produces expected text carries a risk: if it shared code with the program, the test would only compare the program with itself. This one contains the literal wording and calls nothing under test, so a changed word in the real report still makes both `EXPECT_EQ` checks fail. The opening sentences, the line about the display's modes and the line about the settings file stay literal in each test, because that is where the two reports differ and where a reader wants to see the text directly.

I considered going further and building the whole expected report from its parameters. I decide against it, because such a function would need branches for windowed or fullscreen, for an empty mode list and for a missing settings path. At that point it would reimplement the report, and a mistake in it could hide a mistake in the program. The paragraph that I share has no branches at all.

The second repetition is in the requests. `fullscreen` sets the flag, the size and the rate, while the windowed test declares a `DisplaySettings` and assigns three members by hand. I add `windowed`, which takes a width and a height, and let `fullscreen` start from its result and then set the flag and the rate. The size is then assigned in one place for both kinds of request.

The values stay the same. `fullscreen(640, 480, 0)` today yields `fullscreen` true, 640, 480 and a refresh rate of 0, with `colorBits` at its default. With the new helper the flag is false for a moment inside the function and is then set to true, so the returned settings are identical. `windowed(800, 600)` gives false, 800 and 600 and leaves `refreshRate` at the struct's default of 75, exactly as the hand-filled object does now. `windowed` takes no rate because the struct documents the windowed size as a client area, and the expected text for a window mentions no rate either.

The third weakness is the comment above `INSTANTIATE_TEST_SUITE_P`. It explains the rows by ordinal, so a reader has to count rows to match each explanation, and a row inserted at the top would silently make all three explanations wrong. I put the rows in a vector, `kNearestCases`, with each explanation directly above the row it describes, and pass the vector to `testing::ValuesIn`. This also removes the `NearestCase` prefix from every row, since the element type of the vector already says it.

The rows keep their order, which matters because gtest's default names for parameterized tests use the index. The first row still asks for 1024x768 at 75 Hz and expects `1024x768@70 1024x768@60 800x600@60 `, since 70 is 5 away from 75 and 60 is 15 away. The second still asks for 1600x1200 at 60 Hz and expects 1280x1024 at 60 before 75. The trailing spaces in the expected strings remain, because the comparison still goes through the same text form of the modes.

Initialization order needs a moment's thought, because `kNearestCases` copies `kMonitor` when it is built. Both are namespace-scope constants in the same file, and `kMonitor` is defined first, so it is complete by the time the rows copy it. The instantiation comes after both of them.

The last repetition is in `PathsThatNeedQuotingAreQuoted`. Three checks compare `report.find(...)` with `std::string::npos` and stream the report by hand. When one fails, the compared values are two positions, which say nothing useful, so the streamed report has to do the explaining. gtest already ships `testing::IsSubstring` for this purpose, and used with `EXPECT_PRED_FORMAT2` it prints both the wanted text and the whole report.

A small wrapper function around `find` would also remove the repetition, but a failure would then be attributed to a line inside the wrapper instead of the check that failed. The predicate form avoids this and needs no new code. The condition is unchanged: the quoted path followed by `--windowed`, the `kept in` text with its escaped apostrophe, and the wording for the default rate must each occur somewhere in the report. They also remain `EXPECT` checks, so one failure does not stop the others from running.

No new case is needed, because the aim is to say the same things once. What should be confirmed is that the suite still has the same number of tests and that they pass. It is also worth altering one word of the shared paragraph briefly, to see both full-report tests fail. `<ostream>`, `<string>` and `<vector>` are still all in use, and gtest provides everything else, so the includes stay as they are.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// Builds a request for a window of the given size. The rate, which only fullscreen uses, keeps
+// its default.
+DisplaySettings windowed(int width, int height) {
+    DisplaySettings s;
+    s.fullscreen = false;
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
 // Builds a fullscreen request of the given size and rate. A rate of 0 is how these cases ask for
 // the display's default rate, as the quoting test's expected text shows.
 DisplaySettings fullscreen(int width, int height, int refreshRate) {
-    DisplaySettings s;
+    DisplaySettings s = windowed(width, height);
     s.fullscreen = true;
-    s.width = width;
-    s.height = height;
     s.refreshRate = refreshRate;
     return s;
 }
@@ -31,6 +39,15 @@
                 std::to_string(m.refreshRate) + " ";
     }
     return text;
+}
+
+// The report's lines about the configurator: `command` bare, then with --windowed and `size`,
+// the asked size as the command line takes it ("800x600").
+std::string configuratorLines(const std::string& command, const std::string& size) {
+    return "To choose a mode it offers, run the configurator:\n"
+           "    " + command + "\n"
+           "or, for a window of that size:\n"
+           "    " + command + " --windowed --resolution " + size + "\n";
 }
 
 // One row of the table; `why` is the name gtest shows for a failing row.
@@ -56,22 +73,21 @@
                                           {1024, 768, 70},  {1024, 768, 60},  {800, 600, 60},
                                           {640, 480, 60}};
 
-// In the first case, 1024x768 is offered at 70 and 60; both are 5 and 15 away from the asked 75,
-// so 70 comes first and the third place goes to the next size. In the second case, 1600x1200 is
-// missing; its neighbours 1920x1080 and 1280x1024 are listed, and at 1280x1024 the asked 60 comes
-// before 75. In the third case the repeated rateless mode is listed once.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NearestModes,
-    testing::Values(NearestCase{"the size at other rates, the nearest rate first",
-                                fullscreen(1024, 768, 75), kMonitor,
-                                "1024x768@70 1024x768@60 800x600@60 "},
-                    NearestCase{"a size the display lacks", fullscreen(1600, 1200, 60), kMonitor,
-                                "1920x1080@60 1280x1024@60 1280x1024@75 "},
-                    NearestCase{"a list without rates, each mode once",
-                                fullscreen(1024, 768, 75),
-                                {{1024, 768, 0}, {1024, 768, 0}, {800, 600, 0}},
-                                "1024x768@0 800x600@0 "},
-                    NearestCase{"no list", fullscreen(1024, 768, 75), {}, ""}));
+const std::vector<NearestCase> kNearestCases = {
+    // 70 is 5 away from the asked 75 and 60 is 15 away, so 70 comes first; the third place goes
+    // to the next size.
+    {"the size at other rates, the nearest rate first", fullscreen(1024, 768, 75), kMonitor,
+     "1024x768@70 1024x768@60 800x600@60 "},
+    // The neighbours in size are listed; at 1280x1024 the asked 60 comes before 75.
+    {"a size the display lacks", fullscreen(1600, 1200, 60), kMonitor,
+     "1920x1080@60 1280x1024@60 1280x1024@75 "},
+    // The repeated rateless mode is listed once.
+    {"a list without rates, each mode once", fullscreen(1024, 768, 75),
+     {{1024, 768, 0}, {1024, 768, 0}, {800, 600, 0}}, "1024x768@0 800x600@0 "},
+    {"no list", fullscreen(1024, 768, 75), {}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NearestModes, testing::ValuesIn(kNearestCases));
 
 // The single offered mode has rate 0, and the report names it by size alone. The configurator path
 // appears twice: once bare, and once with --windowed and the asked size.
@@ -81,30 +97,20 @@
                             "/opt/lb/bin/lanebrook-config", "/home/u/.config/lanebrook/QDX.cfg");
     EXPECT_EQ(report,
               "The window could not be opened: fullscreen 1024 x 768 at 75 Hz, 32-bit colour.\n"
-              "The nearest modes the display offers: 1024 x 768.\n"
-              "To choose a mode it offers, run the configurator:\n"
-              "    /opt/lb/bin/lanebrook-config\n"
-              "or, for a window of that size:\n"
-              "    /opt/lb/bin/lanebrook-config --windowed --resolution 1024x768\n"
-              "The choice is kept in /home/u/.config/lanebrook/QDX.cfg; delete that file to be "
-              "asked again at the next start.\n");
+              "The nearest modes the display offers: 1024 x 768.\n" +
+                  configuratorLines("/opt/lb/bin/lanebrook-config", "1024x768") +
+                  "The choice is kept in /home/u/.config/lanebrook/QDX.cfg; delete that file to be "
+                  "asked again at the next start.\n");
 }
 
 // A windowed request is described by size with no rate. An empty list is reported as such, and an
 // empty settings path drops the whole line about deleting the file.
 TEST(WindowFailureReport, AWindowNoListAndNoSettingsFile) {
-    DisplaySettings asked;
-    asked.fullscreen = false;
-    asked.width = 800;
-    asked.height = 600;
-    const std::string report = windowFailureReport(asked, {}, "lanebrook-config", "");
+    const std::string report = windowFailureReport(windowed(800, 600), {}, "lanebrook-config", "");
     EXPECT_EQ(report,
               "The window could not be opened: a window of 800 x 600.\n"
-              "The display lists no modes.\n"
-              "To choose a mode it offers, run the configurator:\n"
-              "    lanebrook-config\n"
-              "or, for a window of that size:\n"
-              "    lanebrook-config --windowed --resolution 800x600\n");
+              "The display lists no modes.\n" +
+                  configuratorLines("lanebrook-config", "800x600"));
 }
 
 // The command lines can be pasted into a shell as they are.
@@ -113,13 +119,13 @@
     const std::string report =
         windowFailureReport(fullscreen(640, 480, 0), {{640, 480, 60}},
                             "/tmp/my games/lanebrook-config", "/tmp/it's/QDX.cfg");
-    EXPECT_NE(report.find("\n    '/tmp/my games/lanebrook-config' --windowed"), std::string::npos)
-        << report;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n    '/tmp/my games/lanebrook-config' --windowed",
+                        report);
     // In C++ this literal is the text '/tmp/it'\''s/QDX.cfg'. The first quote closes the quoted
     // part, \' adds a literal apostrophe, and the next quote reopens it.
-    EXPECT_NE(report.find("kept in '/tmp/it'\\''s/QDX.cfg';"), std::string::npos) << report;
-    EXPECT_NE(report.find("fullscreen 640 x 480 at the display's default rate"), std::string::npos)
-        << report;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "kept in '/tmp/it'\\''s/QDX.cfg';", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "fullscreen 640 x 480 at the display's default rate",
+                        report);
 }
 
 }  // namespace
